Key messages never report the extended-key bit. `Keyboard.h` defines `KF_EXTENDED` among the lParam flags, but a window procedure that receives an arrow key, Insert, Delete, the keypad's divide key, a Windows key or the menu key always finds that bit clear. Code written against the usual key-message layout therefore draws the wrong conclusion from lParam. Please set the bit on both press and release messages for keys that count as extended by their virtual-key code. Keys that share one code between two physical positions may be treated alike.

`RouteKey` builds the high word of a key message's lParam by hand. It starts from a repeat count of 1, then adds `KF_ALTDOWN` when Alt is held without Ctrl, `KF_REPEAT` when the key was already down or is being released, and `KF_UP` on release. `Keyboard.h` also declares `KF_EXTENDED` as one of these flags, yet nothing in this sequence ever adds it. A receiver that tests the bit gets the same answer for the Left arrow as for an ordinary letter.

The effect shows in concrete values. A first press of `VK_LEFT` (0x25) with no modifier held gives Flags 0x00000001 today, and the release gives 0xC0000001. With the extended bit in place, the press gives 0x01000001 and the release gives 0xC1000001. `VK_RETURN` is not in the extended set, so its first press stays at 0x00000001. Alt+Left goes from 0x20000001 to 0x21000001, because the new bit is independent of `KF_ALTDOWN`.

The only key information I rely on is `E.Vk`. `RawInput` has no scan code and no field that says which physical key produced the event, so the decision has to follow from the virtual-key code. That makes a small predicate over `Vk` the natural form. It belongs in an anonymous namespace in this file, since only the key routing needs it, and a switch over the named `VK_` constants is easy to check against the list of extended keys. A range test from `VK_PRIOR` to `VK_DOWN` would be shorter, because those codes are contiguous, but it would hide which keys are meant and would still need separate cases for the rest.

The alternative is to let the display report the flag with each raw event. That would be more exact, but it needs a new field in `RawInput` and work in each display implementation. The virtual-key code already settles most keys, so I do not think that cost is justified for this step.

The price of using the code alone is a known ambiguity. With Num Lock off, the keypad's arrows and its Home, End, Insert and Delete keys probably arrive with the same codes as the separate navigation keys, and the usual convention leaves the bit clear for the keypad versions. Here they are marked as extended too. In the other direction, the keypad's Enter shares `VK_RETURN` with the main Enter key, so it stays unmarked. I prefer to state both cases in the comment above the predicate, so that nobody relies on a distinction that the event does not carry.

The right-hand modifiers have codes of their own, `VK_RCONTROL` and `VK_RMENU`, and both belong in the set. Whether a display sends those codes or only the generic `VK_CONTROL` and `VK_MENU` still has to be checked. If it sends only the generic ones, these two cases simply do not match. Right Shift is deliberately left out, because it is not an extended key in the usual convention.

The new flag is ORed into `Flags` before the conversion to `LPARAM`. It lands in bit 24, clear of the repeat count in the low word and of the three flags already set there. The conversion goes through `LONG`, so the sign still comes from `KF_UP` alone, and a release stays negative while a press stays positive. Handlers that mask out individual flags are unaffected, but anything that compares the whole lParam of an extended key with a fixed number would see a different value. That is the visible consequence of this change, and I should check the window procedures and tests for such comparisons.

A test should press and release `VK_LEFT` and expect bit 24 in both messages, with the repeat and release flags as before. It should also send a held key's second press, which gives 0x41000001, and Alt+Left, to show that the flags combine. `VK_RETURN` and a letter key should serve as the negative cases. `VK_DIVIDE` next to `VK_MULTIPLY` makes a good pair, because both are keypad keys and only the first is extended.

@@ -1,13 +1,52 @@
 // Keyboard routing: key events become WM_KEYDOWN/UP for the focus window, WM_SYSKEYDOWN/UP
 // for Alt chords, F10 and when no window has the focus (then the active window takes
 // them); text events become WM_CHAR per code point. Alt or F10 pressed and released with
-// nothing in between is marked for the default procedure's SC_KEYMENU.
+// nothing in between is marked for the default procedure's SC_KEYMENU. Key messages carry
+// KF_EXTENDED for the keys that count as extended by their virtual-key code.
 #include "platform/rtl/Utf8.h"
 #include "platform/win/Input.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowManager.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// Whether key messages for Vk carry KF_EXTENDED. A raw event has only the virtual-key
+// code, so keys that share one are treated alike: the keypad's arrows and editing keys
+// (Num Lock off) count as the separate ones and are extended, the keypad's Enter counts
+// as the main one and is not.
+bool IsExtendedKey(int Vk) {
+  switch (Vk) {
+    // The arrows and the editing keys around them.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // Ctrl+Break, Print Screen and the keypad's own extended keys.
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    // The bottom row; right Shift is not an extended key.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void InputState::RouteKey(RawInput& E) {
   const int Vk = E.Vk;
@@ -41,6 +80,7 @@
   const UINT Msg = Down ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
   DWORD Flags = 1;  // repeat count
   if (Alt && !Ctrl) Flags |= static_cast<DWORD>(KF_ALTDOWN) << 16;
+  if (IsExtendedKey(Vk)) Flags |= static_cast<DWORD>(KF_EXTENDED) << 16;
   if (Down ? WasDown : true) Flags |= static_cast<DWORD>(KF_REPEAT) << 16;
   if (!Down) Flags |= static_cast<DWORD>(KF_UP) << 16;
   LPARAM LParam = static_cast<LPARAM>(static_cast<LONG>(Flags));
